The replies that describe a user repeat the same knowledge in several places. The account's nickname and avatar become "username" and "portrait" once for the general user object and again for the e-mail login, the name search reads the nickname by itself, and the "demo-token-" form is written out in both replies that hand out a token. A change to one copy can easily miss the others, and clients would then see two versions of one user. Please state each of these rules once, with every reply keeping exactly its present keys, value types and contents.

Two small rules are spread over these methods. The first says how an account record is shown to a client: the record's "nickname" goes out as "username" and its "avatar" as "portrait". userObject spells that out, and emailLogin spells it out again with the same four keys. searchName knows half of it, because it fetches the account and reads "nickname" just before it calls userObject for the same id. The second rule is the token, "demo-token-" followed by the user id, which token and emailLogin each build for themselves.

None of this gives a wrong answer today. The weakness is that agreement depends on someone remembering all the copies. The comment in emailLogin promises that its token has the same form as the one token gives, yet nothing in the code ties the two literals together. If the portrait ever needed a fallback, it would be easy to add it in userObject and leave the login reply without it.

I want two file-local functions beside the other reply helpers. shownUser takes an account record and returns an object with "username" and "portrait". tokenFor takes a user id and returns the token. Neither needs the state of DemoIMGroups, so they can be free functions and the class declaration stays as it is. shownUser takes the record rather than the id for the same reason: the caller does the lookup in accounts_, and the function only translates fields.

The obvious alternative is to have emailLogin call userObject and add the token to the result. That would change the reply in two ways. userObject sends "id" as a number through toInt, while the login sends it as text, and userObject also includes "email", which the login reply does not carry. I would have to overwrite one key and remove another, which is harder to follow than sharing only the part that is really common. So shownUser stops at the two fields, and each caller adds its own id and whatever else belongs to its reply.

In userObject the object then starts from shownUser, and "id" and "email" are inserted afterwards. The insertion order does not matter for the output, because QJsonObject keeps its keys sorted, so the serialised text is the same whichever key goes in first. The optional "status" key is still added last under the same test for a status of zero or more, so a reply without friendship information continues to omit it.

For searchName I take the nickname from the object that is about to be listed, by reading its "username". That is the same string, since userObject fills the key from the account's nickname. The match therefore runs on the name the client will actually see, and the account is looked up once per address instead of twice. The containment test and the test against duplicates in the list keep their meaning, so the demo user with two addresses still appears once.

Take a user with id "10101", nickname "Anna" and an empty avatar. At present a successful e-mail login returns a result with "id" as the text "10101", "portrait" as an empty string, "token" as "demo-token-10101" and "username" as "Anna". With the shared functions, shownUser supplies the portrait and the name, and emailLogin inserts the text id and tokenFor's "demo-token-10101", which gives the same four keys and values. userObject for that user gives the number 10101, "Anna", the empty portrait and the address from emailOf, both before and after.

A search for "nn" shows the same equality. The present loop reads "Anna" from the account, finds "nn" in it and lists the object. The new loop reads "Anna" from the object's "username" and reaches the same decision. An account record without a nickname is the one case worth checking: toString on the missing value gives an empty string, which goes into the object as an empty string and is read back as one. It contains no non-empty search text, so such a user stays out of the results either way.

The token text itself has to remain as it is. The accounts module documents the IM token as "demo-token-<userid>" for the service's "/userbase/getrongyuntoken" path too, so clients can expect the two to match. This change brings together only the copies in this module, and tokenFor must not drift into a new format. The comment in emailLogin also needs adjusting, since the agreement with token now comes from a shared function, but its remark about the id being text stays true and is still useful.

A test should pin the replies rather than the helpers. After an e-mail login, the result should hold the id as a string and no "email" key, and the token path asked with the same session cookie should return an equal token. The user object should carry a numeric id together with the same name and portrait as the login. A name search on part of the demo user's nickname should list that user exactly once. These checks hold for the present code as well, which is what makes them a fair guard for a change that is meant to be invisible to clients.

@@ -46,6 +46,22 @@
 Response imRefused(int code, const QString& message) {
     return imReply(
         QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+}
+
+// The part of an account record that replies show: the nickname goes out as "username" and the
+// avatar as "portrait". A field the record lacks becomes an empty string. The id is left to the
+// caller, because some replies send it as a number and others as text.
+QJsonObject shownUser(const QJsonObject& user) {
+    return QJsonObject{
+        {QStringLiteral("username"), user.value(QStringLiteral("nickname")).toString()},
+        {QStringLiteral("portrait"), user.value(QStringLiteral("avatar")).toString()},
+    };
+}
+
+// The IM token of a user. It depends on the id alone, so each path that hands one out gives the
+// same token for the same user.
+QString tokenFor(const QString& userId) {
+    return QStringLiteral("demo-token-") + userId;
 }
 
 // Registration, seeding and login all go through this, so stored and offered passwords are
@@ -214,13 +230,9 @@
 // changed nickname appears at once. The id is sent as a number, and an id that is not numeric
 // becomes 0.
 QJsonObject DemoIMGroups::userObject(const QString& userId, int status) const {
-    const QJsonObject user = accounts_->user(userId);
-    QJsonObject object{
-        {QStringLiteral("id"), userId.toInt()},
-        {QStringLiteral("username"), user.value(QStringLiteral("nickname")).toString()},
-        {QStringLiteral("portrait"), user.value(QStringLiteral("avatar")).toString()},
-        {QStringLiteral("email"), emailOf(userId)},
-    };
+    QJsonObject object = shownUser(accounts_->user(userId));
+    object.insert(QStringLiteral("id"), userId.toInt());
+    object.insert(QStringLiteral("email"), emailOf(userId));
     // A negative status means the friendship is not part of the reply, and the key is left out.
     if (status >= 0) {
         object.insert(QStringLiteral("status"), status);
@@ -394,9 +406,9 @@
     // all users.
     if (!name.isEmpty()) {
         for (const QString& userId : emails_) {
-            const QString nickname =
-                accounts_->user(userId).value(QStringLiteral("nickname")).toString();
+            // The search runs on the name as the reply shows it.
             const QJsonObject user = userObject(userId);
+            const QString nickname = user.value(QStringLiteral("username")).toString();
             // The loop runs over addresses, not users, so the demo user with two addresses comes
             // up twice. Both passes build the same object, and the contains test drops the second.
             if (nickname.contains(name) && !list.contains(user)) {
@@ -478,9 +490,8 @@
     if (userId.isEmpty()) {
         return imRefused(401, QStringLiteral("请先登录"));
     }
-    return imSuccess(
-        QJsonObject{{QStringLiteral("userId"), userId},
-                    {QStringLiteral("token"), QStringLiteral("demo-token-") + userId}});
+    return imSuccess(QJsonObject{{QStringLiteral("userId"), userId},
+                                 {QStringLiteral("token"), tokenFor(userId)}});
 }
 
 // Creates an account with an email address and a password. It does not log the user in: no session
@@ -523,14 +534,12 @@
     // token and updateProfile recognise the caller later. Another login in the same session
     // replaces the user.
     sessions_.insert(currentSession_, userId);
-    const QJsonObject user = accounts_->user(userId);
-    // The token has the same form as the one token gives, so both paths agree for a user. The id
-    // is text here, while registerUser sends it as a number.
-    return imSuccess(
-        QJsonObject{{QStringLiteral("id"), userId},
-                    {QStringLiteral("token"), QStringLiteral("demo-token-") + userId},
-                    {QStringLiteral("username"), user.value(QStringLiteral("nickname")).toString()},
-                    {QStringLiteral("portrait"), user.value(QStringLiteral("avatar")).toString()}});
+    // Name and portrait are the ones userObject shows, and the token is the one token gives. The
+    // id is text here, while userObject and registerUser send it as a number.
+    QJsonObject result = shownUser(accounts_->user(userId));
+    result.insert(QStringLiteral("id"), userId);
+    result.insert(QStringLiteral("token"), tokenFor(userId));
+    return imSuccess(result);
 }
 
 }  // namespace sandbox
